The panel tests check the object tracking panel much more thinly than the 3D tracking panel, although the two offer the same operations. For the object panel, please cover:
- typed values that make, insert or change several keys
- a Compute all run that solves its frames by the frame step and can be shortened or aborted
- a run with no camera keys
- a reset at a frame without a key
- the solve flags, order, range and fade loaded at setup
- model files that cannot be read

A fault in the object half should fail a test as readily as one in the camera half. Existing checks stay as they are.

The 3D tracking panel and the object tracking panel come in pairs: `camera_value_edit` and `object_value_edit`, `camera_run_step` and `object_run_step`, `track3_setup` and `object_setup`, `load_scene_model` and `load_object_model`. The tests follow the camera member of most pairs closely and touch the object member only in passing. A slip in the object half, such as a wrong constant read or a run that ignores its maximum, could therefore get through.

Typed values show this clearly. The object's typed values are checked in `TypedObjectRotationsGoToTheRotationPath`, which starts by writing "tz" at frame 3 and expecting one key with -8. That test is really about the separate rotation path. It says nothing about a value typed between two keys, or about a value written into every key.

I want a test of its own for the plain object path. Typing 5 into "tx" at frame 7 has to give one key at 7 with "tx" equal to 5 and the other five tracks at zero, because the header says a new first key is all 0. Typing at 17 and then "tz" -20 at 12 has to give keys 7, 12 and 17, with the middle key carrying the path's own "tx". I compare that carried value with a tolerance of 1e-4 because it comes out of an interpolation, while the typed values are compared exactly.

The last argument of `object_value_edit` matters as well. With it set to 1 and frame 10 given, "ry" has to become -4 in all three keys and no key may appear at 10. This also pins down that a rotation belongs to the object path when there is no rotation path, so I assert first that `rotate_path` is null. Four calls have to leave `dirty_count` at 4, the same count the camera's typed values end on.

The rotation test itself needs one more step at its end. It stops with `dirty_count` at 2, after an attempt at frame 4 that writes nothing. What remains open is whether a translation still reaches the object path once a rotation path exists. Writing "ty" 6 at frame 3 should change the object key, leave the rotation path's "rz" at 33 and raise the count to 3. Placing this after the existing count check keeps that check exactly as it is.

The largest gap is the Compute all run. I want an object run that succeeds with a frame step of 5 and shows which frames it visits. The scene is eight object points seen through a fixed camera, with the object's "tx" at 0.05 times the frame, so the right answer differs from frame to frame. From 10 with a maximum of 20, the run has to visit 10, 15 and 20. It has to key those three frames with "tx" near 0.5, 0.75 and 1, and "tz" near -2.

A moving object is better here than one standing still. If a run solved frame 10 and merely carried its values forward, a still object would hide it, whereas here "tx" at frame 20 would be wrong by 0.5. I keep the starting key close to the true pose, since the test is about stepping and not about how far the solver can reach. Only the three translations are solved, and eight points are ample for that. A tolerance of 1e-3 matches what the file already uses for an object solve.

The same test can cover the ways a run ends. The header says the maximum is read anew at each step, so a first step with 40 returns 1, and a second step with 12 solves frame 15 and returns 0, because 20 is past 12. An aborted run has to be inactive, and its next step has to return 0. I also check that starting the object run leaves `camera_run_active` false, since each panel has a run of its own. I do not assert which frame `object_run_frame` gives after an abort, because the header makes no promise about it.

Failure reports have a case of their own. The test already starts an object run at frame 6 without camera keys, aborts it after one frame and expects the report to name frame 6 alone. The header promises more: later frames are not solved while there is still no camera key, and they count as failed without the solver's line again. With the frame step of 5 set in that test, a run from 6 to a maximum of 16 should report "Object solve failed at all 3 frames: 6-16 by 5 (no camera key)".

To check the line that is said only once, I would rather not copy its wording into the test. Instead I capture a run aborted after its first frame and a run carried to its end, both starting at 6, and require the same standard output and the same standard error. If the later frames repeated the message, the second capture would be longer. The object path also has to stay without keys, because an object solve writes nothing when it has no camera to see through.

The reset test is another uneven place. The object's only reset there is at frame 8, which has a key, and it expects the list {8} afterwards. A reset at frame 5 should return -1 and leave the object keys at 2, 4, 6 and 8. Checking that list at this point also shows that the camera resets before it did not touch the object. After the reset at 8, the surviving key should still hold "tx" 8 and the camera path should still have its single key at 4.

For panel setup, the present object checks stop at the estimate name and the strength 0.5. If `object_setup` returned wrong flags or took its fade from the camera, those two would still pass. Setting "ty" and "rz" should give the flags 0, 1, 0, 0, 0, 1. A fade of 9 frames is deliberately different from the camera's 12. An order outside 1 to 6 should show the nearest item while the constant keeps what was written, so 7 gives item 0, and both 0 and -40 give item 5.

Models are the last pair. The object model is only loaded from a good triangle file, `box.obj`. I want it to start as `MODEL_NONE` with an empty name and to refuse a missing file, a device and a directory as `MODEL_MISSING`, returning the refused name for the warning and keeping no mesh. For the constant, I check only that the refused name is gone. I do not know the identifier of the object's placeholder text, and guessing at it would be worse than this slightly weaker check.

One alternative is to turn the camera tests into loops over both panels, as some of the run comparisons do with a flag. I decide against it here. The two differ in the values of a first key, in the rotation path and in what a solve needs to see through, so a shared body would be full of conditions. Separate object cases leave the camera checks untouched, and a failure names its panel at once. All of this is test code that calls functions the headers already declare, so no other file has to change.

@@ -180,6 +180,33 @@
   EXPECT_EQ(dirty_count, before);
 }
 
+TEST_F(SolverPanels, TypedObjectValuesMakeOrChangeKeys) {
+  // On an object path with no keys, a typed value makes a key at frame 7; the other tracks read
+  // zero.
+  EXPECT_EQ(object_value_edit("tx", 7, 5, 0), OBJECT_VALUE_WRITTEN);
+  ASSERT_EQ(MP_num_points(object_path), 1);
+  EXPECT_EQ(MP_value_read(object_path, 0, "t"), 7.0f);
+  EXPECT_EQ(MP_value_read(object_path, 0, "tx"), 5.0f);
+  for (const char *other : {"ty", "tz", "rx", "ry", "rz"})
+    EXPECT_EQ(MP_value_read(object_path, 0, other), 0.0f) << other;
+
+  EXPECT_EQ(object_value_edit("tx", 17, 5, 0), OBJECT_VALUE_WRITTEN);
+  EXPECT_EQ(object_value_edit("tz", 12, -20, 0), OBJECT_VALUE_WRITTEN);  // between keys
+  ASSERT_EQ(key_frames(object_path), (std::vector<int>{7, 12, 17}));
+  // The key made at 12 has the path's tx there; only its tz is the typed value.
+  EXPECT_NEAR(MP_value_read(object_path, 1, "tx"), 5.0f, 1e-4);
+  EXPECT_EQ(MP_value_read(object_path, 1, "tz"), -20.0f);
+  for (int i : {0, 2}) EXPECT_EQ(MP_value_read(object_path, i, "tz"), 0.0f) << i;
+
+  // Without a rotation path a rotation belongs to the object path; the last argument set to 1
+  // writes it into every key and inserts none.
+  ASSERT_EQ(rotate_path, nullptr);
+  EXPECT_EQ(object_value_edit("ry", 10, -4, 1), OBJECT_VALUE_WRITTEN);
+  ASSERT_EQ(key_frames(object_path), (std::vector<int>{7, 12, 17}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(MP_value_read(object_path, i, "ry"), -4.0f);
+  EXPECT_EQ(dirty_count, 4);
+}
+
 TEST_F(SolverPanels, TypedObjectRotationsGoToTheRotationPath) {
   object_value_edit("tz", 3, -8, 0);
   ASSERT_EQ(MP_num_points(object_path), 1);
@@ -205,6 +232,12 @@
   EXPECT_EQ(key_frames(object_path), (std::vector<int>{3}));
   // Only the two edits that wrote a value are counted; the empty one is not.
   EXPECT_EQ(dirty_count, 2);
+
+  // A translation still goes to the object path, and the rotation path keeps its value.
+  EXPECT_EQ(object_value_edit("ty", 3, 6, 0), OBJECT_VALUE_WRITTEN);
+  EXPECT_EQ(MP_value_read(object_path, 0, "ty"), 6.0f);
+  EXPECT_EQ(MP_value_read(rotate_path, 0, "rz"), 33.0f);
+  EXPECT_EQ(dirty_count, 3);
 }
 
 TEST_F(SolverPanels, PointMembershipMovesAPointBetweenSolves) {
@@ -271,6 +304,58 @@
   EXPECT_EQ(solved, (std::vector<int>{10, 11, 12}));
 }
 
+TEST_F(SolverPanels, ObjectComputeAllStepsThroughTheRangeByTheFrameStep) {
+  range({"-a", "1", "-z", "40", "-s", "5"});
+  const Pose cam = {1, 2, 30, -3, 4, 0, 45};
+  // The true object moves along x, so each frame has an answer of its own: tx is 0.5 at frame 10
+  // and 1 at frame 20.
+  auto place = [](int f) -> solver_test::ObjectPose { return {0.05f * f, 0, -2, 0, 0, 0}; };
+  set_flags(object_path, {"tx", "ty", "tz"}, 1);
+  const auto where = solver_test::scene_points(8);
+  for (int i = 0; i < 8; i++) {
+    MP_path *p = add_point("o" + std::to_string(i), where[size_t(i)], 1);
+    for (int f : {10, 15, 20, 25}) {
+      const solver_test::ObjectPose o = place(f);
+      observe(p, f, cam, &o);
+    }
+  }
+  for (int f : {10, 15, 20, 25}) camera_key(f, cam);
+  object_key(10, {0.6f, 0.1f, -1.8f, 0, 0, 0});
+  std::vector<int> solved;
+  capture([&] {
+    start_object_run(10);
+    // Each panel has a run of its own.
+    EXPECT_TRUE(object_run_active());
+    EXPECT_FALSE(camera_run_active());
+    do solved.push_back(object_run_frame());
+    while (object_run_step(20, kNoFade));
+  });
+  EXPECT_EQ(solved, (std::vector<int>{10, 15, 20}));
+  EXPECT_FALSE(object_run_active());
+  EXPECT_EQ(object_run_report(), "");
+  EXPECT_EQ(access(TRACK_BACKUP_NAME, F_OK), 0);
+  ASSERT_EQ(key_frames(object_path), (std::vector<int>{10, 15, 20}));
+  for (int i = 0; i < 3; i++) {
+    const solver_test::ObjectPose o = place(10 + 5 * i);
+    EXPECT_NEAR(MP_value_read(object_path, i, "tx"), o.tx, 1e-3) << i;
+    EXPECT_NEAR(MP_value_read(object_path, i, "ty"), o.ty, 1e-3) << i;
+    EXPECT_NEAR(MP_value_read(object_path, i, "tz"), o.tz, 1e-3) << i;
+  }
+
+  // "compute max" lowered during the run ends it at the next step; Abort at once.
+  capture([&] {
+    start_object_run(10);
+    EXPECT_EQ(object_run_step(40, kNoFade), 1);
+    EXPECT_EQ(object_run_step(12, kNoFade), 0);
+    EXPECT_FALSE(object_run_active());
+    start_object_run(10);
+    end_object_run();
+    EXPECT_FALSE(object_run_active());
+    EXPECT_EQ(object_run_step(40, kNoFade), 0);
+  });
+  EXPECT_EQ(key_frames(object_path), (std::vector<int>{10, 15, 20}));
+}
+
 TEST_F(SolverPanels, RunsThatFallShortSaySoOnce) {
   // A scene 14 units across and 500 units down +z: from a camera at the origin the points
   // stay behind it after 21 moves of the scene's size, at every frame.
@@ -316,6 +401,23 @@
     end_object_run();  // Abort after the first frame
   });
   EXPECT_EQ(object_run_report(), "Object solve failed at frame 6 (no camera key)");
+
+  // A run that goes on without camera keys counts its later frames as failed too, but prints no
+  // more than a run aborted after its first frame, and keys nothing.
+  const auto first = capture([] {
+    start_object_run(6);
+    object_run_step(40, kNoFade);
+    end_object_run();
+  });
+  const auto whole = capture([] {
+    start_object_run(6);
+    while (object_run_step(16, kNoFade)) {
+    }
+  });
+  EXPECT_EQ(whole.out, first.out);
+  EXPECT_EQ(whole.err, first.err);
+  EXPECT_EQ(object_run_report(), "Object solve failed at all 3 frames: 6-16 by 5 (no camera key)");
+  EXPECT_EQ(MP_num_points(object_path), 0);
 
   // solve_failure_message joins frames that follow each other by the step into ranges, and groups
   // them by reason in the order the reasons first appear.
@@ -525,8 +627,13 @@
   EXPECT_EQ(MP_value_read(camera_path, 0, "cz"), 4.0f);
   EXPECT_EQ(reset_all_keys("camera", 4), 0);  // the only key stays
   EXPECT_EQ(key_frames(camera_path), (std::vector<int>{4}));
+  // Neither the camera's resets nor one at a frame without an object key removes an object key.
+  EXPECT_EQ(reset_all_keys("object", 5), -1);
+  EXPECT_EQ(key_frames(object_path), (std::vector<int>{2, 4, 6, 8}));
   EXPECT_EQ(reset_all_keys("object", 8), 0);  // the last key: only those before it go
   EXPECT_EQ(key_frames(object_path), (std::vector<int>{8}));
+  EXPECT_EQ(MP_value_read(object_path, 0, "tx"), 8.0f);
+  EXPECT_EQ(key_frames(camera_path), (std::vector<int>{4}));
 }
 
 TEST_F(SolverPanels, PanelSetupFromTheTrackData) {
@@ -553,9 +660,25 @@
 
   MP_set_constant_name(object_path, ESTIMATE_FILE_CONSTANT, "est.mp");
   MP_constant_write(object_path, "estimate_strength", 0.5f);
+  set_flags(object_path, {"ty", "rz"}, 1);
+  // Not the camera's 12 frames, so a fade read from the wrong path shows.
+  MP_constant_write(object_path, "fade_flag", 1);
+  MP_constant_write(object_path, "fade_frames", 9);
   object_panel_setup o = object_setup();
   EXPECT_EQ(o.estimate, "est.mp");
   EXPECT_EQ(o.estimate_strength, 0.5f);
+  // The flags come in the order tx, ty, tz, rx, ry, rz.
+  EXPECT_EQ(std::vector<int>(o.flags, o.flags + 6), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(o.order_item, 3);  // "Y X Z", whatever the camera's order
+  EXPECT_EQ(o.compute_min, 1);
+  EXPECT_EQ(o.compute_max, 40);
+  EXPECT_EQ(o.fade_toggle, 1);
+  EXPECT_EQ(o.fade, 9);
+  for (const int order : {0, 7, -40}) {
+    MP_constant_write(object_path, "order", float(order));
+    EXPECT_EQ(object_setup().order_item, order > 6 ? 0 : 5) << order;
+    EXPECT_EQ(MP_constant_read_int(object_path, "order"), order);
+  }
 
   ANI_info info = {};
   // With nothing set, each label names its command-line option and ends in a newline.
@@ -616,6 +739,18 @@
     EXPECT_STREQ(MP_get_constant_name(camera_path, SCENE_OBJ_CONSTANT), SCENE_OBJ_PLACEHOLDER);
   }
 
+  // The object model likewise: none named at first, and a file that cannot be read is named for
+  // the warning, leaves no mesh and does not stay in the path's constant.
+  EXPECT_EQ(load_object_model(&file), MODEL_NONE);
+  EXPECT_EQ(file, "");
+  for (const char *bad : {"missing.obj", "/dev/null", "dir.obj"}) {
+    name_object_model(bad);
+    capture([&] { EXPECT_EQ(load_object_model(&file), MODEL_MISSING) << bad; });
+    EXPECT_EQ(file, bad);
+    EXPECT_EQ(object_mesh, nullptr) << bad;
+    EXPECT_STRNE(MP_get_constant_name(object_path, OBJECT_OBJ_CONSTANT), bad);
+  }
+
   // A single triangle is enough to load.
   std::ofstream("box.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   name_object_model("box.obj");
